Several failures while reading LocPara.ini leave no trace in the error log. A caller of ReadLocPara that passes no problem list learns nothing of an unreadable file or a password that does not decipher. A SoftComm that is not a whole number ends in an exception that names neither file nor key. A LocDBPassword that does not decipher silently becomes empty, and CentralConnectionString falls back to the default database file without saying that the settings were unreadable. Please have these cases recorded in the error log with their cause. Returned values, exceptions and message boxes must stay as they are.

ReadLocPara finds three kinds of problem: a file that exists but cannot be read, a file that is not text, and a stored password that does not decipher. Each of the three checks also tests the problems pointer, so without a list the finding is dropped at the moment it is made. The pointer is optional, and a call without it gets defaults or an empty password that look the same as a station with no settings.

The remaining gaps are about values that go wrong without an explanation. SoftComm goes straight into StrToInt, whose ConvertError carries only the offending text. FileEnginePassword calls DecryStrDES without asking whether it succeeded. CentralConnectionString reads the path from a fresh load and treats an empty result as the normal case, although an unreadable file gives the same empty result.

For ReadLocPara I keep one rule: a problem goes to the caller's list when there is one, and into the error log otherwise. Logging unconditionally would be simpler, but ReadLocParaIntoGlobals already passes a list and logs what comes back, so its entries would appear twice. A small lambda holds the rule, and both the file check and the password check use it. The texts and their order in the list stay the same.

The unreadable case and the not-text case exclude each other, because NotTextProblem returns an empty text unless the status is kRead. I can therefore put them behind one helper, LoadProblem, which returns ErrorString for kUnreadable and the NotTextProblem text otherwise. CentralConnectionString needs the same answer, so the helper saves a second copy of that decision. A missing file gives no problem, which is right: a new station without LocPara.ini should not fill its log with complaints.

For SoftComm I catch ConvertError, log it with the file path, the section and the key, and rethrow it with a bare throw. Using StrToIntDef would hide the fault and change what callers get, since the exception is part of the function's contract. With SoftComm=COM3, the present line throws "'COM3' is not a valid integer value" and nothing says where that text came from. With the new lines the same exception still leaves the function, and the log has an entry labelled LocPara=>ReadLocPara that names [ThisSoft] SoftComm and carries the exception's message. A present but empty SoftComm takes the same route, while a missing one still reads as "0".

FileEnginePassword now takes the success flag from DecryStrDES. On failure it logs that LocDBPassword could not be deciphered, followed by the site-key explanation from KeyProblemText and the cipher's own detail, in the form ReadLocPara already uses. The function still returns the empty text that DecryStrDES gives. An absent key still returns the built-in default before any deciphering, and an empty stored value counts as deciphered, so neither of them writes an entry. The entry contains the key's name and the reason, but neither the stored text nor a password.

CentralConnectionString is where silence can mislead most. The comment in ReadLocPara says that a file without dbtype leads to the file database, so an unreadable LocPara.ini ends in this branch even on a station configured for the server. Suppose the file holds path=D:\data\site.db but cannot be opened. Today the path comes back empty and the result points at LocDB\LocDB.db in the program folder, with no hint that D:\data\site.db was skipped. The new lines return the same string, but they also log which default file is used and why the settings could not be read.

I log there only when the path is empty and the load has a problem. An empty path in a sound file is an ordinary configuration, and a path that was read from a damaged file is still used, so no fallback happens. Start-up may already have logged the bad file through ReadLocParaIntoGlobals, but that entry does not say which database was chosen, so the second one adds information. To judge the same reading that supplied the path, I keep the snapshot in a local variable instead of loading the file again.

Every new entry goes through a helper that puts LocPara=> before the routine's name, matching the label in use today. WriteErrorLog is declared as never throwing, so a log that cannot be written does not alter a result or replace the ConvertError on its way out. I do not add message boxes: these functions also run outside the connection dialog, and whether to interrupt the operator is the caller's decision.

Tests should call ReadLocPara without a list on a password that does not decipher and expect one log entry, then call it with a list and expect the problem there and no entry from ReadLocPara. A SoftComm of COM3 should still throw, with the key named in the log. An undecipherable LocDBPassword should still give an empty text plus an entry. For CentralConnectionString, an unreadable file should log the default path, while a missing file should log nothing.

@@ -62,16 +62,35 @@
       .arg(LocParaPath());
 }
 
+// Why the settings of this reading cannot be relied on: the file exists but was not read, or it is
+// no text. Empty when the file was read as text or is missing.
+QString LoadProblem(const IniSnapshot& ini) {
+  return ini.Status() == IniLoadStatus::kUnreadable ? ini.ErrorString() : NotTextProblem(ini);
+}
+
+// Writes one problem to the error log under the routine that met it. WriteErrorLog never throws, so
+// logging does not change what the routine returns or throws.
+void LogProblem(const QString& routine, const QString& problem, const std::exception* e = nullptr) {
+  mdPublic::WriteErrorLog(e, QStringLiteral("LocPara=>") + routine, problem);
+}
+
 }  // namespace
 
 void ReadLocPara(QString& serverName, QString& databaseName, QString& userName, QString& password, QString& softName,
                  QString& softType, QString& softNo, QString& softUnit, int& softComm, QStringList* problems) {
   const IniSnapshot ini = LocParaIni().Load();
   const QString ts = QStringLiteral("ThisSoft");
-  // The problems list is optional. Reading continues in every case, so values missing from a bad
-  // or absent file come back as their defaults.
-  if (ini.Status() == IniLoadStatus::kUnreadable && problems) *problems << ini.ErrorString();
-  if (const QString notText = NotTextProblem(ini); !notText.isEmpty() && problems) *problems << notText;
+  // The problems list is optional: a caller that gives one deals with the problems itself, and
+  // without one they go into the error log. Reading continues after each of them, so values missing
+  // from a bad or absent file come back as their defaults.
+  const auto report = [problems](const QString& problem) {
+    if (problems) {
+      *problems << problem;
+    } else {
+      LogProblem(QStringLiteral("ReadLocPara"), problem);
+    }
+  };
+  if (const QString bad = LoadProblem(ini); !bad.isEmpty()) report(bad);
   serverName = ini.ReadString(kDb, QStringLiteral("ServerName"), QString());
   databaseName = ini.ReadString(kDb, QStringLiteral("DatabaseName"), QString());
   userName = ini.ReadString(kDb, QStringLiteral("UserName"), QString());
@@ -79,10 +98,10 @@
   password = DecryStrDES(ini.ReadString(kDb, kPassword, QString()), &deciphered);
   // A password that does not decipher is reported, naming what is wrong with the site key, and the
   // remaining settings are still read.
-  if (!deciphered && problems) {
+  if (!deciphered) {
     QString detail;
     const QString key = KeyProblemText(&detail);
-    *problems << WithDetail(QStringLiteral("LocPara.ini 中保存的数据库口令无法解密：") + key, detail);
+    report(WithDetail(QStringLiteral("LocPara.ini 中保存的数据库口令无法解密：") + key, detail));
   }
   // The default "2" is not "1", so a file without dbtype leads CentralConnectionString to the file
   // database.
@@ -91,7 +110,14 @@
   softName = ini.ReadString(ts, QStringLiteral("SoftName"), QString());
   softType = ini.ReadString(ts, QStringLiteral("SoftType"), QString());
   softUnit = ini.ReadString(ts, QStringLiteral("SoftUnit"), QString());
-  softComm = StrToInt(ini.ReadString(ts, QStringLiteral("SoftComm"), QStringLiteral("0")));
+  try {
+    softComm = StrToInt(ini.ReadString(ts, QStringLiteral("SoftComm"), QStringLiteral("0")));
+  } catch (const ConvertError& e) {
+    // The exception's text holds only the bad value; the log entry adds the file and the key.
+    LogProblem(QStringLiteral("ReadLocPara"),
+               QStringLiteral("设置文件 %1 中 [ThisSoft] SoftComm 的值不是整数。").arg(LocParaPath()), &e);
+    throw;
+  }
   mdPublic::ThisStation.ContactWebsite = ini.ReadString(ts, QStringLiteral("网站"), QString());
   mdPublic::ThisStation.ContactFax = ini.ReadString(ts, QStringLiteral("传真"), QString());
   mdPublic::ThisStation.ContactPerson = ini.ReadString(ts, QStringLiteral("联系人"), QString());
@@ -194,7 +220,17 @@
   // The built-in default applies only when the key is absent. A present but empty LocDBPassword is
   // deciphered like any other value.
   if (!ini.ValueExists(kDb, key)) return QStringLiteral("qzwkmq");
-  return DecryStrDES(ini.ReadString(kDb, key, QString()));
+  bool deciphered = false;
+  const QString password = DecryStrDES(ini.ReadString(kDb, key, QString()), &deciphered);
+  // The caller gets an empty password then, which looks like one stored empty; the log tells them
+  // apart.
+  if (!deciphered) {
+    QString detail;
+    const QString why = KeyProblemText(&detail);
+    LogProblem(QStringLiteral("FileEnginePassword"),
+               WithDetail(QStringLiteral("LocPara.ini 中保存的 LocDBPassword 无法解密，按空口令处理：") + why, detail));
+  }
+  return password;
 }
 
 QString CentralConnectionString() {
@@ -203,9 +239,16 @@
   if (CentralDb.DbType == QLatin1String("1"))
     return ServerConnectionString(CentralDb.DbServerName, CentralDb.DbDatabaseName, CentralDb.DbUserName,
                                   CentralDb.DbPassword);
-  const QString path = LocParaIni().Load().ReadString(kDb, QStringLiteral("path"), QString());
+  const IniSnapshot ini = LocParaIni().Load();
+  const QString path = ini.ReadString(kDb, QStringLiteral("path"), QString());
   // The path is read from the file at each call, not from the globals. An empty path means
   // LocDB\LocDB.db in the program folder.
   const QString file = path.isEmpty() ? ProgramPath(QStringLiteral("LocDB\\LocDB.db")) : path;
+  // In a sound file an empty path is a normal setting. In a bad one the station's own path may have
+  // been missed, so the log names the database used instead and the reason.
+  if (const QString bad = LoadProblem(ini); path.isEmpty() && !bad.isEmpty()) {
+    LogProblem(QStringLiteral("CentralConnectionString"),
+               WithDetail(QStringLiteral("未能读到 [DB] path，使用默认数据库文件 %1：").arg(file), bad));
+  }
   return FileConnectionString(file, FileEnginePassword());
 }
